The check of labels read from a drawing puts three different rules into one long loop: for letters, for labels with a leader, and for lengths beside their segment. The half-millimetre cut at a segment's end is worked out twice there, with two sets of names and one `l` hiding another. Tests for being on a segment and the point format in messages are repeated too. Please restructure it so that each kind of label has its own readable rule and each shared measurement is stated once. Verdicts, message texts and the order of checks must stay exactly as they are.

The vector overload of `pierwszy_obcy` walks over `napisy` and decides, for each label, which of three rules applies. A letter must be nearer to its own point than to any other. A label with `z_odnosnikiem` must have a leader that joins its box to the middle of its segment. Any other label must stand close to its segment, beside it, and nearer to it than to a rival. All three live in one loop body, separated only by `continue`, so the reader has to keep track of which conditions have already been ruled out before reaching the last and longest part.

The more serious awkwardness is the cut at a segment's end. For the label's own segment, the code computes a share `k` as `std::min(0.5, l / 4) / l` and builds two points from it. For each rival it computes the same share again, this time under the name `obciete`, and moves the ends of a copy named `z_dala`. The inner `l` also hides the outer one, which measures a different segment. If someone changes the half millimetre in one place and forgets the other, the two rules start to disagree about what an end is, and nothing in the code would point that out.

Two smaller repetitions belong to the same problem. Whether a point lies on a segment is written as `od_punktu(...) < 1e-6` inside the `wspolny` lambda, and three more times in the drawing overload's `na_kresce`. The format of a point in a message, `(x, y)` with both coordinates passed through `mm`, is spelled out once for letters and twice for the ends of a rival segment.

I want to solve this with small functions in the unnamed namespaces that the file already uses for its internals. The alternative is to turn the repeated formulas into lambdas inside the loop. That would remove the duplicate arithmetic, but the three rules would still share one body and one set of local names, which is the harder part to read. A class hierarchy over the kinds of label would be far too much for three branches chosen by two booleans.

The shared cut becomes `bez_koncow`, which takes a segment and one flag for each end. The own segment asks for both ends to be cut, and a rival asks only for those ends that lie on the label's segment. The share keeps its limit of a quarter of the length, so a 10 mm segment loses 0.05 of its length at each end, while a 1 mm one loses a quarter at each end and keeps its middle half. Both cuts are worked out from the whole input segment, because the function writes into a copy and reads only from the original.

The zero-length case needs care, because the two present places treat it differently. The own segment skips the whole facing test when `l > 0` is false, while the rival takes a share of 0. With a single function, the share is 0 in both cases, and a segment of no length comes back unchanged. The facing test then compares a distance with itself plus 1e-6, which can never fail, so dropping the guard cannot change a verdict.

I also keep the arithmetic in the same form, `a + u * (b - a)` for one end and `b + u * (a - b)` for the other. Interpolating both ends from `a` would be shorter, but it could round differently in the last bits. The comparisons here use a tolerance of 1e-6, so such a difference would hardly ever matter, yet keeping the formulas identical means I do not have to argue about it.

Each rule returns only the part of the message that follows the quoted label text, or an empty string when the label keeps the rule. The loop picks the rule, adds the quoted text in front, and returns at the first failure. The leader message begins with `'s`, directly after the closing quote, while the others begin with a space, so each fragment has to carry its own first character. The choice still asks `litera` before `z_odnosnikiem`, so an `Odczytany` with both flags set is judged as a letter, as it is now.

As an example, take a label `a = 10` whose segment runs from (0, 0) to (10, 0), with a text height of 2 and a box from (10.2, 1) to (12.2, 3). Its distance is about 1.02 mm, well under the limit of 4 mm. Today the cut segment runs from 0.5 to 9.5 and the distance to it is about 1.22 mm, so the label is reported as standing off an end of its segment. `bez_koncow` gives the same two points, so the new rule returns the same verdict and the same text.

For a rival, keep the same segment and height, place the box from (4, 3) to (6, 5), and add a drawn line from (0, 6) to (10, 6). The label is 3 mm from its own segment and 1 mm from the other one. Both versions return `"a = 10" 1.00 mm from the segment (0.00, 6.00)-(10.00, 6.00), 3.00 mm from its own`. The `mm` overload for a point supplies the parentheses and the comma, and the rule adds the hyphen between the two ends. The message uses the rival's real ends rather than the cut ones, so it names a line that can be found in the drawing.

In the drawing overload, the length of `n.odcinek` is measured once for the comparison, again for the message, and once more for every line inside `na_kresce`. I store it once as `jest`. The conditional expression in the lambda mixes `?:` with `&&`, and both of its branches require the first end to lie on the drawn line. I therefore state that requirement first, followed by the choice: either the segment has no length, or the two share a stretch and the second end lies on the line as well. The result is the same for every input.

The public functions keep their signatures, and nothing in the header has to change. The tests construct `Odczytany` values of their own and pass them to the vector overload directly, besides calling the drawing overload, so both entry points have to give the same answers as before. Message texts matter for the same reason, since a test may well look for a part of one.

I deliberately leave the tolerances alone. The leader check accepts 1e-3 at the segment's middle and 0.5 at the box, and the letter rule rejects a tie within 1e-6. They differ because they answer different questions, so pulling them into shared constants would suggest a connection that the rules do not have. Only the test for a point lying on a segment has the same meaning in every place where it appears, and that is why it gets a name, `lezy_na`.

The existing tests over the figures should pass unchanged, and that is the main thing to confirm. Beyond that, the cases worth pinning down are the two examples above with their full messages, a rival that meets the label's segment at a corner, a segment of zero length, and a segment shorter than 2 mm, where the quarter limit takes over from the half millimetre. A label with both `litera` and `z_odnosnikiem` set would fix the order in which the rules are chosen.

@@ -31,6 +31,12 @@
     // which avoids dividing by zero and measures to its one point.
     const double t = d2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / d2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// On the segment, its ends included.
+bool lezy_na(Punkt p, const Kreska& k)
+{
+    return od_punktu(p, k.a, k.b) < 1e-6;
 }
 
 bool w_srodku(const Pudelko& p, Punkt a)
@@ -85,11 +91,32 @@
     return std::min(d, std::max(rzut(l.a), rzut(l.b))) - std::max(0.0, std::min(rzut(l.a), rzut(l.b))) > 1e-6;
 }
 
+// The segment without its last half millimetre at the ends asked for.
+Kreska bez_koncow(const Kreska& k, bool bez_a, bool bez_b)
+{
+    const double l = dlugosc(k.a, k.b);
+    // Share of the length cut at each end: 0.05 for a 10 mm segment, and at most a quarter, so a
+    // short one keeps at least its middle half. A segment of no length stays as it is.
+    const double u = l > 0 ? std::min(0.5, l / 4) / l : 0;
+    // A copy, so that both cuts are worked out from the whole segment.
+    Kreska w = k;
+    if (bez_a)
+        w.a = {k.a.x + u * (k.b.x - k.a.x), k.a.y + u * (k.b.y - k.a.y)};
+    if (bez_b)
+        w.b = {k.b.x + u * (k.a.x - k.b.x), k.b.y + u * (k.a.y - k.b.y)};
+    return w;
+}
+
 std::string mm(double x)
 {
     char t[32];
     (void)std::snprintf(t, sizeof t, "%.2f", x);
     return t;
+}
+
+std::string mm(Punkt p)
+{
+    return "(" + mm(p.x) + ", " + mm(p.y) + ")";
 }
 
 }  // namespace
@@ -181,6 +208,61 @@
     return {};
 }
 
+namespace {
+
+// The rules, one for each kind of label. Each returns "" when the label keeps it, else what the
+// message says after the label's text.
+
+std::string blad_litery(const Odczytany& n, const std::vector<Punkt>& punkty)
+{
+    // A letter's point is swoj.a alone. A tie with another point fails too: the others must be
+    // farther by more than the tolerance.
+    const double d = odleglosc(n.pudelko, n.swoj.a, n.swoj.a);
+    for (const Punkt& q : punkty) {
+        if (dlugosc(q, n.swoj.a) > 1e-6 && odleglosc(n.pudelko, q, q) <= d + 1e-6)
+            return " nearer to the point " + mm(q) + " than to its own";
+    }
+    return "";
+}
+
+// A label joined by a leader may stand far off, so the distance rules do not apply to it.
+std::string blad_odnosnika(const Odczytany& n)
+{
+    const Punkt srodek{(n.swoj.a.x + n.swoj.b.x) / 2, (n.swoj.a.y + n.swoj.b.y) / 2};
+    // The leader has a direction: a at the box, b at the segment.
+    if (dlugosc(n.odnosnik.b, srodek) > 1e-3 || odleglosc(n.pudelko, n.odnosnik.a, n.odnosnik.a) > 0.5)
+        return "'s leader does not join its box to its segment's middle";
+    return "";
+}
+
+std::string blad_dlugosci(const Odczytany& n, const std::vector<Kreska>& odcinki)
+{
+    const double d = odleglosc(n.pudelko, n.swoj.a, n.swoj.b);
+    if (d > 2 * n.wysokosc + 1e-9)
+        return " " + mm(d) + " mm from its segment, over two text heights";
+    // Facing its segment: if the nearest spot was an end, cutting the ends raises the distance;
+    // beside the segment it stays the same.
+    const Kreska wnetrze = bez_koncow(n.swoj, true, true);
+    if (odleglosc(n.pudelko, wnetrze.a, wnetrze.b) > d + 1e-6)
+        return " stands off an end of its segment, not beside it";
+    for (const Kreska& o : odcinki) {
+        // Asked both ways because the offset is measured from the first one's line, and a tiny
+        // tilt counts for more when a short segment's line is extended to a long one's ends.
+        if (jeden_na_drugim(n.swoj, o) || jeden_na_drugim(o, n.swoj))
+            continue;
+        // One meeting it at a corner (or ending on it) counts from half a millimetre past that
+        // point; the message still gives its real ends.
+        const Kreska z_dala = bez_koncow(o, lezy_na(o.a, n.swoj), lezy_na(o.b, n.swoj));
+        const double inny = odleglosc(n.pudelko, z_dala.a, z_dala.b);
+        if (inny <= d + 1e-6)
+            return " " + mm(inny) + " mm from the segment " + mm(o.a) + "-" + mm(o.b) + ", " + mm(d)
+                + " mm from its own";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string pierwszy_obcy(const std::vector<Odczytany>& napisy, const std::vector<Kreska>& odcinki)
 {
     std::vector<Punkt> punkty;
@@ -189,63 +271,11 @@
         punkty.push_back(k.b);
     }
     for (const Odczytany& n : napisy) {
-        const Pudelko& p = n.pudelko;
-        const std::string kto = "\"" + n.tekst + "\"";
-        if (n.litera) {
-            // A letter's point is swoj.a alone. A tie with another point fails too: the others
-            // must be farther by more than the tolerance.
-            const double d = odleglosc(p, n.swoj.a, n.swoj.a);
-            for (const Punkt& q : punkty) {
-                if (dlugosc(q, n.swoj.a) > 1e-6 && odleglosc(p, q, q) <= d + 1e-6)
-                    return kto + " nearer to the point (" + mm(q.x) + ", " + mm(q.y) + ") than to its own";
-            }
-            continue;
-        }
-        if (n.z_odnosnikiem) {
-            const Punkt srodek{(n.swoj.a.x + n.swoj.b.x) / 2, (n.swoj.a.y + n.swoj.b.y) / 2};
-            // The leader has a direction: a at the box, b at the segment. A label joined this way
-            // may stand far off, so the distance rules below are skipped.
-            if (dlugosc(n.odnosnik.b, srodek) > 1e-3 || odleglosc(p, n.odnosnik.a, n.odnosnik.a) > 0.5)
-                return kto + "'s leader does not join its box to its segment's middle";
-            continue;
-        }
-        const double d = odleglosc(p, n.swoj.a, n.swoj.b);
-        if (d > 2 * n.wysokosc + 1e-9)
-            return kto + " " + mm(d) + " mm from its segment, over two text heights";
-        // Facing its segment: as near to it without its last half millimetre at each end.
-        const double l = dlugosc(n.swoj.a, n.swoj.b);
-        if (l > 0) {
-            // Share of the length cut at each end: 0.05 for a 10 mm segment, and at most a
-            // quarter, so a short one keeps at least its middle half.
-            const double k = std::min(0.5, l / 4) / l;
-            const Punkt a{n.swoj.a.x + k * (n.swoj.b.x - n.swoj.a.x), n.swoj.a.y + k * (n.swoj.b.y - n.swoj.a.y)};
-            const Punkt b{n.swoj.b.x + k * (n.swoj.a.x - n.swoj.b.x), n.swoj.b.y + k * (n.swoj.a.y - n.swoj.b.y)};
-            // If the nearest spot was an end, cutting the ends raises the distance; beside the
-            // segment it stays the same.
-            if (odleglosc(p, a, b) > d + 1e-6)
-                return kto + " stands off an end of its segment, not beside it";
-        }
-        for (const Kreska& o : odcinki) {
-            // Asked both ways because the offset is measured from the first one's line, and a tiny
-            // tilt counts for more when a short segment's line is extended to a long one's ends.
-            if (jeden_na_drugim(n.swoj, o) || jeden_na_drugim(o, n.swoj))
-                continue;
-            // One meeting it at a corner (or ending on it) counts from half a millimetre past that point.
-            const double l = dlugosc(o.a, o.b);
-            const double obciete = l > 0 ? std::min(0.5, l / 4) / l : 0;
-            const auto wspolny = [&](Punkt q) { return od_punktu(q, n.swoj.a, n.swoj.b) < 1e-6; };
-            // A copy, so that both cuts are worked out from the whole segment and the message
-            // gives its real ends.
-            Kreska z_dala = o;
-            if (wspolny(o.a))
-                z_dala.a = {o.a.x + obciete * (o.b.x - o.a.x), o.a.y + obciete * (o.b.y - o.a.y)};
-            if (wspolny(o.b))
-                z_dala.b = {o.b.x + obciete * (o.a.x - o.b.x), o.b.y + obciete * (o.a.y - o.b.y)};
-            const double inny = odleglosc(p, z_dala.a, z_dala.b);
-            if (inny <= d + 1e-6)
-                return kto + " " + mm(inny) + " mm from the segment (" + mm(o.a.x) + ", " + mm(o.a.y) + ")-("
-                    + mm(o.b.x) + ", " + mm(o.b.y) + "), " + mm(d) + " mm from its own";
-        }
+        const std::string blad = n.litera ? blad_litery(n, punkty)
+            : n.z_odnosnikiem             ? blad_odnosnika(n)
+                                          : blad_dlugosci(n, odcinki);
+        if (!blad.empty())
+            return "\"" + n.tekst + "\"" + blad;
     }
     return "";
 }
@@ -269,16 +299,15 @@
             if (w == wzor.end())
                 return "\"" + n.tekst + "\" names no length of this figure";
             const double oczekiwana = static_cast<double>(w->second) * skala;
+            const double jest = dlugosc(n.odcinek.a, n.odcinek.b);
             // The tolerance grows with the length: about 0.0001 mm at 100 mm.
-            if (std::abs(dlugosc(n.odcinek.a, n.odcinek.b) - oczekiwana) > 1e-6 * (1 + oczekiwana))
-                return "\"" + n.tekst + "\" stands on a segment of " + mm(dlugosc(n.odcinek.a, n.odcinek.b))
-                    + " mm, not " + mm(oczekiwana);
+            if (std::abs(jest - oczekiwana) > 1e-6 * (1 + oczekiwana))
+                return "\"" + n.tekst + "\" stands on a segment of " + mm(jest) + " mm, not " + mm(oczekiwana);
             // Overlap alone would accept a segment running past the end of the line, so both ends
             // must lie on the same drawn one. A segment of no length needs only its point there.
             const bool na_kresce = std::any_of(r.kreski.begin(), r.kreski.end(), [&](const Kreska& l) {
-                return dlugosc(n.odcinek.a, n.odcinek.b) <= 1e-9 ? od_punktu(n.odcinek.a, l.a, l.b) < 1e-6
-                                                                 : jeden_na_drugim(l, n.odcinek)
-                        && od_punktu(n.odcinek.a, l.a, l.b) < 1e-6 && od_punktu(n.odcinek.b, l.a, l.b) < 1e-6;
+                return lezy_na(n.odcinek.a, l)
+                    && (jest <= 1e-9 || (jeden_na_drugim(l, n.odcinek) && lezy_na(n.odcinek.b, l)));
             });
             if (!na_kresce)
                 return "\"" + n.tekst + "\" names a segment that is not drawn";
